The pass-through benchmark measures a single kind of update: 2,000 batches of eight locations with no progress frames. A normal update sends a progress frame after each batch, and small batches spend a larger share of their time on waiting between frames, so a slowdown in handling short frames hardly shows in today's ratio. Please also measure the same batches with progress frames, and batches of one location, at the same line rates and settings. Report the number of frames and the time beyond the line per frame, so that the runs can be compared. The existing runs must keep their names, ratio and goal.

The benchmark sends one fixed update. Inside the loop it sets `updateOptions.batches` to `kBatches`, which is 2000, `updateOptions.locationsPerBatch` to `kLocationsPerBatch`, which is 8, and `updateOptions.progressFrames` to false. The registered arguments vary only the line rate and the value stored under "optimiseRx". Whatever the program does with other kinds of frames goes unmeasured.

This matters because of the way the scripted update works. Each frame waits for the device's whole answer before the next one goes out. The cost of the program's threads is therefore paid mostly once per frame, while the time on the line grows with the bytes. A long frame hides that fixed cost and a short frame exposes it. The present runs contain only the frames of eight-location batches, which is the case where a slower turnaround is hardest to notice.

Progress frames are also what an update sends by default: `UpdateOptions` has `progressFrames` set to true, and the benchmark switches it off. The timing that the update hands back is documented as covering the batches and their progress frames, in both the duration and the bytes on the line. I can therefore switch the frames on and still use the same ratio, with no new way of measuring.

The ratio by itself is not enough to compare different updates. Take a line rate of 57600 baud and assume 576,000 bytes on the line, which need 100 seconds. If the measured time is 110 seconds, the ratio is 1.1. Now assume an update with the same 2000 frames but only 144,000 bytes, which need 25 seconds. The same 10 seconds of turnaround give 35 seconds measured and a ratio of 1.4. The program is equally fast in both cases, yet the second number looks much worse.

So I add a figure that does not depend on the length of the frames: the measured time less the line time, divided by the number of frames, in milliseconds. In both examples it is 10 seconds over 2000 frames, which is 5 ms. If one run shows 5 ms and another shows 9 ms, the short frames really do cost more, and the ratio is no longer the only clue. The present code computes `line_s` and `bytes` but leaves this division to the reader.

The divisor has to be frames and not batches. With progress frames on, 2000 batches make 4000 frames, because one progress frame follows each batch. If the device run takes 20 seconds longer than its line time, dividing by batches gives 10 ms, which looks like a doubled cost, while dividing by frames gives the comparable 5 ms. I put that count into `UpdateShape::frames()`, next to the fields it is derived from, and report it as a counter so that a reader can check the division.

I considered passing the number of batches, the locations and the progress flag as further benchmark arguments. That would put more numbers into the name of every run, including the three that exist today, and anybody who filters or compares results by name would lose the link to earlier figures. Separate benchmark functions keep `BM_PassThroughOfBatches` with exactly its two arguments, and their names say more than a row of five numbers would.

The alternative of copying the function for each kind of update is worse, because the set-up and the session loop would then exist three times. Instead the present body becomes `runPassThrough`, which takes the state and an `UpdateShape`, and each benchmark function is a single call with its constant. `kFullBatches` is built from `kBatches` and `kLocationsPerBatch` with the progress flag false, so the existing benchmark still sends 2000 batches of 8 locations without progress frames.

For the small batches I keep the number of batches and reduce the locations to one. The number of frames then equals that of the full batches, so the difference between the two runs comes from the length of the frames and not from their number. Lowering the batch count as well would shorten the run, but it would change two things at once. Larger batches than eight are tempting too, but there is probably an upper limit to what fits into one frame, and long frames are the case that the benchmark already covers.

Both new benchmarks get the same three argument pairs as the existing one: 57600 with 0, 115200 with 0 and 115200 with 1. The faster line is where a fixed cost per frame weighs most, and the pair with 1 shows whether "optimiseRx" helps short answers as well as long ones. The price is a longer complete run, since every case is paced at the line rate. Somebody who needs only the old figures can still select them by name.

The goal of 1.15 belongs to the full batches alone. By the arithmetic above, a ratio of 1.4 can be quite normal for single locations, so applying the same limit to them would be misleading. The comment at the top of the file therefore says which benchmark the goal is for, and that the other two are there for comparison. I set no goal for them, because there are no measurements yet on which to base one.

The manual time that the library receives must not change. I give the duration a name, `seconds`, pass it to `SetIterationTime` as before, and use it again for the time per frame. The division is safe, because every shape has 2000 batches and so at least 2000 frames. With a paced device the difference between measured and line time should be positive. If it ever comes out negative, I want to see that, since it would mean that the pacing or the byte count is wrong, so I do not clamp it to zero.

One thing still has to be checked by running it. The sync program turns a progress frame of 100 % into the end frame, so the frame after the last batch must not end the session early. The scripted update probably takes care of that, since progress frames are its default and full progress is a separate way of ending. A session that ends with any failure still goes through the existing check in the loop and is reported as an error, not as a good figure.

What a trial run should pin down is simple arithmetic. The existing benchmark must report 2000 frames, the one with progress 4000 and the one with single locations 2000. In each run, the frames multiplied by the time per frame, plus `line_s`, must give the measured time. The bytes should be highest with progress frames and lowest with single locations. If those relations hold, the three sets of figures can be read side by side.

@@ -1,8 +1,14 @@
-// A pass-through of 2,000 compressed location batches from the simulated
+// Pass-throughs of 2,000 compressed location batches from the simulated
 // server through the session's threads to the simulated device, which takes
-// its input and paces its answers at the line rate: the time of the batches
+// its input and paces its answers at the line rate: the time of the frames
 // as a ratio of the time their bytes and their answers need on the line
-// alone. The goal is at most 1.15.
+// alone, and the time beyond the line for each frame.
+//
+// Three updates are measured: batches of eight locations, the same batches
+// with a progress frame after each, and batches of one location. The goal is
+// a ratio of at most 1.15 for the first. The other two have shorter frames,
+// on which a fixed cost per frame weighs more; they have no goal and are
+// there to be compared with the first by the time per frame.
 
 #include "Varlok/CTranslationsManager.h"
 #include "Zorelo/device/ConnectionState.h"
@@ -33,6 +39,23 @@
 constexpr std::size_t kBatches = 2000;
 constexpr std::size_t kLocationsPerBatch = 8;
 
+// What the server sends to the device in one run.
+struct UpdateShape {
+    std::size_t batches;
+    std::size_t locationsPerBatch;
+    bool progressFrames; // one after each batch
+
+    // Every frame waits for the device's whole answer, so this is the number of turnarounds too.
+    [[nodiscard]] constexpr std::size_t frames() const { return progressFrames ? 2 * batches : batches; }
+};
+
+// Long frames only; the goal is for this one.
+constexpr UpdateShape kFullBatches{kBatches, kLocationsPerBatch, false};
+// Long and short frames in turn, as an update sends them by default.
+constexpr UpdateShape kFullBatchesWithProgress{kBatches, kLocationsPerBatch, true};
+// As many frames as kFullBatches, so that only their length differs.
+constexpr UpdateShape kSingleLocations{kBatches, 1, false};
+
 // What BackgroundThread records of a device it connected, for the session to find.
 void recordArrival() {
     // The type goes into two places, the named USB type and the global connection state. Both are
@@ -41,7 +64,8 @@
     g_ConnectionState.SetType(CONNECTION_TYPE_SERIALCONVERTER);
 }
 
-void BM_PassThroughOfBatches(benchmark::State& state) {
+// The body of every benchmark here: one session that passes an update of the shape through.
+void runPassThrough(benchmark::State& state, const UpdateShape& shape) {
     // The first argument of a run is the line rate in baud, the second the value stored under
     // "optimiseRx".
     const auto lineRate = static_cast<std::uint32_t>(state.range(0));
@@ -83,9 +107,9 @@
     for (auto _ : state) {
         sim::UpdateOptions updateOptions;
         updateOptions.readDevice = false;
-        updateOptions.batches = kBatches;
-        updateOptions.locationsPerBatch = kLocationsPerBatch;
-        updateOptions.progressFrames = false;
+        updateOptions.batches = shape.batches;
+        updateOptions.locationsPerBatch = shape.locationsPerBatch;
+        updateOptions.progressFrames = shape.progressFrames;
         // Declared before the server, which is given its hook: the server is destroyed first, so
         // the hook does not outlive the update.
         sim::ScriptedUpdate update(updateOptions);
@@ -107,14 +131,21 @@
         }
         session->join();
         const sim::BatchTiming timing = update.batchTiming();
-        // Only the time of the batches is reported, so starting the server and the session does
-        // not count.
-        state.SetIterationTime(std::chrono::duration<double>(timing.duration).count());
+        const double seconds = std::chrono::duration<double>(timing.duration).count();
+        // Only the time of the batches and their progress frames is reported, so starting the
+        // server and the session does not count.
+        state.SetIterationTime(seconds);
         // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 57600
         // baud that is 5,760 bytes per second, so 576,000 bytes need 100 seconds.
         lineSeconds = static_cast<double>(timing.lineBytes) * 10 / lineRate;
         state.counters["line_s"] = lineSeconds;
         state.counters["bytes"] = static_cast<double>(timing.lineBytes);
+        // The ratio grows as frames get shorter even when the program is no slower. The time beyond
+        // the line per frame does not: 10 seconds over 2,000 frames are 5 ms, however long the
+        // frames are.
+        const auto frames = static_cast<double>(shape.frames());
+        state.counters["frames"] = frames;
+        state.counters["extra_ms_per_frame"] = (seconds - lineSeconds) * 1000 / frames;
     }
     // kIsRate divides by the measured time and kInvert turns the quotient over, which leaves
     // measured time over line time. With 100 seconds on the line and 110 measured, 100 / 110 is
@@ -126,6 +157,10 @@
     program.setMainWindow(nullptr);
     platform::closeThreadQueue();
 }
+
+void BM_PassThroughOfBatches(benchmark::State& state) {
+    runPassThrough(state, kFullBatches);
+}
 // Line rate, "optimiseRx".
 BENCHMARK(BM_PassThroughOfBatches)
     ->Args({57600, 0})
@@ -135,4 +170,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_PassThroughWithProgress(benchmark::State& state) {
+    runPassThrough(state, kFullBatchesWithProgress);
+}
+// The arguments of BM_PassThroughOfBatches, so that the runs compare one to one.
+BENCHMARK(BM_PassThroughWithProgress)
+    ->Args({57600, 0})
+    ->Args({115200, 0})
+    ->Args({115200, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PassThroughOfSingleLocations(benchmark::State& state) {
+    runPassThrough(state, kSingleLocations);
+}
+// The same arguments again.
+BENCHMARK(BM_PassThroughOfSingleLocations)
+    ->Args({57600, 0})
+    ->Args({115200, 0})
+    ->Args({115200, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
